A variant whose emitter uses a changeable light source comes out with no rated input power and no light source name, although the container may state both. Only fixed light sources are followed today, so importers and the info output have nothing to say about the lamp.

Such a variant should carry the lamp's name and power, whether the emitter refers to the light source directly or through an equipment. The power should count every lamp fitted, and an equipment's own rated input power should win where given. Results for fixed light sources must stay as they are.

The gap sits at the end of the chain that leads from a variant to its photometry. Once an emitter child has a PhotometryReference that resolves, the code reads RatedLuminousFlux from that child and then looks for the light source. It asks LightSourceReference for fixedLightSourceId, and it searches the LightSources for FixedLightSource elements. The comment there says openly that a changeable light source is not read for power or name.

For a lamp that can be replaced, fixedLightSourceId is absent, so the lookup runs with an empty id and probably returns a null node. RatedInputPower and Name are then read from nothing. The variant keeps its photometry and its flux, but ratedInputPower is nullopt and lightSourceName is an empty list.

This matters to callers. Both the catalogue import and the DML output take variant->lightSourceName and pass it through GldfTextIn to get the lamp text. With an empty list that function returns an empty string, so the lamp is lost even when the container names it. Neither caller needs to change, because the fields exist already and only need to be filled.

There are two routes to a changeable light source that I want to follow. One is changeableLightSourceId on the emitter child's own LightSourceReference. The other goes through an EquipmentReference to an Equipment, which pairs a light source with its control gear and holds the LightSourceReference itself. The element and attribute names come from my knowledge of the format, and they still have to be checked against the schema, especially where EquipmentReference may stand.

The simplest fix would be a second WithId call for ChangeableLightSource beside the first. That covers the direct route, but the equipment route and the lamp count would then have to go into the same place. That place is already inside a loop over children, inside a loop over references, inside a loop over variants. I prefer to give the light source its own functions and to move the reading of one emitter out of the variant loop as well.

So FiguresOf decides which light source stands behind an emitter child and returns its power and name together. ChangeableFigures handles a LightSourceReference that names a changeable one, and both routes use it. ReadEmitter does what the innermost loop does now and reports whether it found a photometry. The lookups need several nodes and the photometry map, so I gather them in a small Definitions struct instead of passing five arguments around.

The order in FiguresOf protects today's results. The fixed light source is looked up first, with the same call as now, and if it is found, its RatedInputPower and Name are returned untouched. An emitter that somehow names both kinds therefore still gives the fixed one. One oddity also stays: if WithId compares ids literally, as its name suggests, a FixedLightSource without an id would match an absent reference, and it would still win. That is a malformed document, and I leave that behaviour alone.

The lamp count applies to changeable light sources only. Their rated power is most naturally that of one lamp, so I multiply it by lightSourceCount. For a fixed source I do not apply any count, because that would alter figures which callers get today. ParseInt gives nullopt for a missing or unreadable count, and I treat that as one lamp. A count of zero or below also becomes one, since a reference to a lamp that is not there makes no sense and would turn a stated power into zero watts or less.

An equipment may state a RatedInputPower of its own. That figure should include the losses of the control gear, so it is closer to what the luminaire draws than the sum over the lamps, and it replaces that sum when it can be read. When it is missing or is not a number, the multiplied lamp power remains. The name always comes from the light source, because an equipment is not a lamp.

Take an emitter child with a valid PhotometryReference and a LightSourceReference that has changeableLightSourceId "lamp" and lightSourceCount "2". The ChangeableLightSource "lamp" has RatedInputPower 35 and the German name "T16 35 W". Today ratedInputPower is nullopt and lightSourceName is empty. Afterwards ratedInputPower is 70 and lightSourceName holds the pair of "de" and "T16 35 W".

Now let the same reference sit in an Equipment with RatedInputPower 78, with the emitter child pointing at it by equipmentId. The present code gives nullopt and an empty list again. The new code gives 78 W with the same lamp name, and if the equipment had no power of its own it would give 70 W. If the equipmentId names no existing equipment, the emitter child's own LightSourceReference is tried instead, and if that leads nowhere both fields stay empty, as today.

Moving the emitter loop must not change which photometry a variant gets. The present loop stops at the first child whose photometry resolves, through the !variant.photometry condition, and later references then add nothing. ReadEmitter returns true at that same child, and the loop over references breaks on it. A child without a known photometry is skipped as before, and an emitter id that leads nowhere yields no children to look at.

I leave ratedLuminousFlux as it is, read from the emitter child. The flux of a bare lamp is not the flux of the luminaire, so copying it into that field could give callers a figure that does not fit the photometry. The photometry map also keeps its rule that the last entry for a repeated id wins. It only moves into Definitions.

Tests should pin down the direct reference with and without lightSourceCount, and the equipment with and without its own RatedInputPower. A count of "0" should give the power of one lamp. One case with a fixed light source should carry a lightSourceCount of 2 and still show the unmultiplied power, since that is the result most easily broken later. A variant with two emitter references, where only the second leads to a photometry, should take the photometry, power and name from the second.

@@ -2,8 +2,9 @@
  * Reads what a caller shows of a GLDF product from an opened document: header, product metadata,
  * pictures, photometries and variants. Photometries are read first into a map by id. Each variant
  * then finds its photometry by following Geometry, then EmitterReference, then Emitter, then
- * PhotometryReference. The filePath lambda turns a File id into a container path, using the same
- * folder rule as the writer.
+ * PhotometryReference. The emitter that gives the photometry also leads to the light source, a
+ * fixed one or a changeable one, the latter directly or through an Equipment. The filePath lambda
+ * turns a File id into a container path, using the same folder rule as the writer.
  */
 #include "gldf/gldfcontent.h"
 
@@ -15,6 +16,20 @@
 namespace brisel {
 
 namespace {
+
+// The parts of GeneralDefinitions that a variant's emitters lead to; a missing one is null.
+struct Definitions {
+    xmlNode *emitters = nullptr;
+    xmlNode *sources = nullptr;
+    xmlNode *equipments = nullptr;
+    std::map<std::string, GldfPhotometry> photometries;  // by id
+};
+
+// What a variant shows of the light source behind its emitter.
+struct LightSourceFigures {
+    std::optional<double> ratedInputPower;  // W
+    GldfText name;
+};
 
 GldfText Locales(const xmlNode *node)
 {
@@ -54,6 +69,72 @@
         else
             EmitterReferences(child, found);
     }
+}
+
+// The number of lamps a LightSourceReference stands for; 1 when it gives no positive count.
+int64_t LightSourceCount(const xmlNode *reference)
+{
+    const std::optional<int64_t> count = ParseInt(XmlAttribute(reference, "lightSourceCount"));
+    return count && *count > 0 ? *count : 1;
+}
+
+// The changeable light source that a LightSourceReference names, with the power of all its lamps;
+// empty when it names none.
+LightSourceFigures ChangeableFigures(const xmlNode *reference, const Definitions &definitions)
+{
+    LightSourceFigures figures;
+    const std::string id = XmlAttribute(reference, "changeableLightSourceId");
+    if (id.empty())
+        return figures;
+    const xmlNode *source = WithId(definitions.sources, "ChangeableLightSource", id);
+    figures.name = Locales(XmlChild(source, "Name"));
+    // The light source states the power of one lamp.
+    if (const std::optional<double> power = Number(XmlChild(source, "RatedInputPower")))
+        figures.ratedInputPower = *power * static_cast<double>(LightSourceCount(reference));
+    return figures;
+}
+
+// The light source of an emitter child: the fixed one, else that of its equipment, else the
+// changeable one it refers to itself.
+LightSourceFigures FiguresOf(const xmlNode *kind, const Definitions &definitions)
+{
+    const xmlNode *reference = XmlChild(kind, "LightSourceReference");
+    // A fixed light source is taken as it stands, without regard to a count.
+    if (const xmlNode *source =
+            WithId(definitions.sources, "FixedLightSource", XmlAttribute(reference, "fixedLightSourceId")))
+        return {Number(XmlChild(source, "RatedInputPower")), Locales(XmlChild(source, "Name"))};
+
+    const std::string equipmentId = XmlAttribute(XmlChild(kind, "EquipmentReference"), "equipmentId");
+    const xmlNode *equipment =
+        equipmentId.empty() ? nullptr : WithId(definitions.equipments, "Equipment", equipmentId);
+    if (!equipment)
+        return ChangeableFigures(reference, definitions);
+    LightSourceFigures figures = ChangeableFigures(XmlChild(equipment, "LightSourceReference"), definitions);
+    // The equipment's own power includes its control gear, so it goes before that of the lamps.
+    if (const std::optional<double> power = Number(XmlChild(equipment, "RatedInputPower")))
+        figures.ratedInputPower = power;
+    return figures;
+}
+
+// Fills the variant from the first child of the emitter whose photometry resolves; false, with
+// the variant untouched, when there is none.
+bool ReadEmitter(const xmlNode *emitter, const Definitions &definitions, GldfVariant &variant)
+{
+    for (const xmlNode *kind = emitter ? emitter->children : nullptr; kind; kind = kind->next) {
+        if (kind->type != XML_ELEMENT_NODE)
+            continue;
+        const auto found =
+            definitions.photometries.find(XmlAttribute(XmlChild(kind, "PhotometryReference"), "photometryId"));
+        if (found == definitions.photometries.end())
+            continue;
+        variant.photometry = found->second;
+        variant.ratedLuminousFlux = Number(XmlChild(kind, "RatedLuminousFlux"));
+        LightSourceFigures figures = FiguresOf(kind, definitions);
+        variant.ratedInputPower = figures.ratedInputPower;
+        variant.lightSourceName = std::move(figures.name);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -104,18 +185,19 @@
     for (xmlNode *image : XmlChildren(XmlChild(meta, "Pictures"), "Image"))
         content.pictures.push_back({filePath(XmlAttribute(image, "fileId"), nullptr, nullptr), XmlAttribute(image, "imageType")});
 
-    std::map<std::string, GldfPhotometry> photometries;
+    Definitions definitions;
     for (xmlNode *node : XmlChildren(XmlChild(general, "Photometries"), "Photometry")) {
         GldfPhotometry photometry;
         photometry.id = XmlAttribute(node, "id");
         photometry.fileId = XmlAttribute(XmlChild(node, "PhotometryFileReference"), "fileId");
         photometry.path = filePath(photometry.fileId, &photometry.contentType, &photometry.url);
         // The map keeps the last photometry for a repeated id, while the list keeps every one.
-        photometries[photometry.id] = photometry;
+        definitions.photometries[photometry.id] = photometry;
         content.photometries.push_back(photometry);
     }
-    xmlNode *emitters = XmlChild(general, "Emitters");
-    xmlNode *sources = XmlChild(general, "LightSources");
+    definitions.emitters = XmlChild(general, "Emitters");
+    definitions.sources = XmlChild(general, "LightSources");
+    definitions.equipments = XmlChild(general, "Equipments");
     for (xmlNode *node : XmlChildren(XmlPath(root, "ProductDefinitions/Variants"), "Variant")) {
         GldfVariant variant;
         variant.id = XmlAttribute(node, "id");
@@ -127,25 +209,12 @@
         variant.description = Locales(XmlChild(node, "Description"));
         std::vector<xmlNode *> references;
         EmitterReferences(XmlChild(node, "Geometry"), references);
-        for (xmlNode *reference : references) {
-            xmlNode *emitter = WithId(emitters, "Emitter", XmlAttribute(reference, "emitterId"));
-            // The !variant.photometry condition stops at the first emitter child whose photometry
-            // resolves. Once one is found, later emitter references of the variant add nothing.
-            for (xmlNode *kind = emitter ? emitter->children : nullptr; kind && !variant.photometry; kind = kind->next) {
-                if (kind->type != XML_ELEMENT_NODE)
-                    continue;
-                const auto found = photometries.find(XmlAttribute(XmlChild(kind, "PhotometryReference"), "photometryId"));
-                if (found == photometries.end())
-                    continue;
-                variant.photometry = found->second;
-                variant.ratedLuminousFlux = Number(XmlChild(kind, "RatedLuminousFlux"));
-                // Only fixedLightSourceId is followed; a changeable light source is not read for
-                // power or name.
-                xmlNode *source =
-                    WithId(sources, "FixedLightSource", XmlAttribute(XmlChild(kind, "LightSourceReference"), "fixedLightSourceId"));
-                variant.ratedInputPower = Number(XmlChild(source, "RatedInputPower"));
-                variant.lightSourceName = Locales(XmlChild(source, "Name"));
-            }
+        // Once an emitter has given a photometry, later emitter references of the variant add
+        // nothing.
+        for (const xmlNode *reference : references) {
+            const xmlNode *emitter = WithId(definitions.emitters, "Emitter", XmlAttribute(reference, "emitterId"));
+            if (ReadEmitter(emitter, definitions, variant))
+                break;
         }
         content.variants.push_back(std::move(variant));
     }
